Discarding an unfinished output file in the in-memory file system also loses any earlier finished file of the same name. An abandoned rewrite should leave the page able to take the earlier WAV, as the FileSystem contract promises that the name keeps what it held before create.

The FileSystem interface says of discard that whatever the name held before create stays as it was. Here create assigns a default MemoryFile to the name's slot, so the bytes of an earlier closed file are gone before anything new is written. Then discard resets the slot found by name, even when the handle is not open. The wave sink calls discard when it is halted, so stopping a second render probably costs the user the first one.

I set the finished bytes aside in the same slot when create starts a replacement, and discard puts them back. Giving each create a fresh slot and binding the name at close would also work, but it would break the rule that creating a name again returns the same handle. An empty finished file is still a file, so a separate flag records that something was set aside, instead of inferring it from an empty vector. While the replacement is open, closed stays false, so the slot is not marked ready to be taken during the write.

Suppose a.wav is closed with 1000 bytes, then created again, given 44 bytes and discarded. Today the slot ends up empty with closed false. With the change it holds the 1000 bytes again with closed true. Calling discard with kInvalidFile and the name a.wav resets the slot today; afterwards it returns without touching it, because there is no open file to dispose of.

If create is called twice without a close between, the second call finds closed false and must carry the saved bytes forward, not replace them with the partial ones. A successful close has to release the saved bytes, since in a browser two whole WAV files per name would be wasteful. Tests should pin down the restored bytes after a discard, the double create, the discard with an invalid handle, and that a name with no earlier file still holds nothing after its write is discarded.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Set by create; write, rewind and close work only while open is set. A discarded or taken file is
-// reset to the default, with neither flag set.
+// Set by create; write, rewind and close work only while open is set. A taken file, or a discarded
+// one that was to replace nothing, is reset to the default, with no flag set.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   size_t position = 0;
   bool open = false;
   bool closed = false;  ///< written and closed: ready to be taken
+  std::vector<uint8_t> previous;  ///< while open: the finished file to be replaced
+  bool hasPrevious = false;       ///< tells an empty previous file from none
 };
 
 class MemoryFileSystem : public FileSystem {
@@ -34,7 +36,12 @@
       files_.emplace_back();
     }
     MemoryFile& file = files_[it->second];
-    file = MemoryFile();
+    // The finished file of this name is set aside for discard to put back. A name created again
+    // while still open keeps the one already set aside.
+    MemoryFile fresh;
+    fresh.hasPrevious = file.closed || file.hasPrevious;
+    fresh.previous = std::move(file.closed ? file.bytes : file.previous);
+    file = std::move(fresh);
     file.open = true;
     return static_cast<FileHandle>(it->second);
   }
@@ -63,15 +70,20 @@
     if (!file) return false;
     file->open = false;
     file->closed = true;
+    file->previous = std::vector<uint8_t>();
+    file->hasPrevious = false;
     return true;
   }
 
-  // Resets the name's slot whether or not the handle matched, so an earlier closed file of that
-  // name is lost too.
-  void discard(FileHandle handle, const wchar_t* name) override {
-    if (MemoryFile* file = openFile(handle, nullptr)) file->open = false;
-    auto it = slots_.find(name);
-    if (it != slots_.end()) files_[it->second] = MemoryFile();
+  // Gives the name back the finished file it held before create, if any. A handle that is not open
+  // has nothing to dispose of, and the name stays as it is.
+  void discard(FileHandle handle, const wchar_t* /*name*/) override {
+    MemoryFile* file = openFile(handle, nullptr);
+    if (!file) return;
+    MemoryFile restored;
+    restored.bytes = std::move(file->previous);
+    restored.closed = file->hasPrevious;
+    *file = std::move(restored);
   }
 
   // Moving the bytes out and resetting the slot makes a second take of the same name return false.
